The systemd host tests check a failed install and a completed removal only once, and never what happens when the administrator runs the command again. Cover installing again after a systemctl step failed, and removing again after a successful removal, since both are natural next moves.

When a systemctl step fails during installation, the test checks the error text and that the unit file is still there, because what was done stays done. It stops at that point. The reason for leaving the file is presumably that the administrator can fix the cause and install again, but nothing here shows that a second `InstallUnit` goes through over the leftover file. There is also a weakness in the existence check. The file stays behind after each failing case, so from the second case on the check is probably satisfied by the file of an earlier one.

I extend the loop body instead of writing a separate test, because the state I need, a unit file left by a failed step, already exists there for each case. I clear `failing` and `calls`, install again with the same path, and expect success. I then compare the file with what `RenderUnit` gives and compare the complete `calls` list, not just its last entry. A retry that found the file and skipped the reload or the enable would leave the service half set up, and only the complete list reveals that. `InstallUnit` is documented as creating the user, writing the unit, reloading, enabling and restarting, so the four expected calls follow from that contract. Each case then ends with `RemoveUnit`, so the next one has to write its own file.

For example, after a failed `daemon-reload` the present lines end with the file existing. With the new lines, the second install has to record `kMakeUser`, `daemon-reload`, `enable` and `restart`, in that order, whichever step failed before.

On the removal side, the test confirms that the file is gone and that stop, disable and reload were requested. A second `RemoveUnit` then finds no unit, so it should return the "is not installed" error and leave `calls` empty. I clear `calls` first, otherwise the three entries of the first removal would make the emptiness check fail. I leave out a retry after a failed `disable`, because whether the unit file survives that failure still has to be checked in the implementation.

@@ -288,6 +288,18 @@
     EXPECT_EQ(s.error().message(), c.prefix);
     // What was done stays done: the unit file is there.
     EXPECT_TRUE(std::filesystem::exists(unitFile()));
+
+    // Once the fault is gone, installing again runs every step over that file.
+    failing.clear();
+    calls.clear();
+    s = agent::InstallUnit(host(), "/usr/bin/tovrin-print-agent");
+    ASSERT_TRUE(s) << c.failing << ": " << s.error().message();
+    EXPECT_EQ(*base::ReadFile(unitFile()), *agent::RenderUnit("/usr/bin/tovrin-print-agent")) << c.failing;
+    EXPECT_EQ(calls,
+              (Calls{kMakeUser, {"daemon-reload"}, {"enable", agent::kUnitName}, {"restart", agent::kUnitName}}))
+        << c.failing;
+    // The next case has to write its own file.
+    ASSERT_TRUE(agent::RemoveUnit(host())) << c.failing;
   }
   // Without the user the unit can't start: nothing is written.
   failing = "systemd-sysusers";
@@ -317,6 +329,13 @@
   EXPECT_FALSE(std::filesystem::exists(unitFile()));
   EXPECT_EQ(calls, (Calls{{"stop", "--no-block", agent::kUnitName}, {"disable", agent::kUnitName}, {"daemon-reload"}}));
 
+  // Removing it again is refused, as for a service that was never installed.
+  calls.clear();
+  s = agent::RemoveUnit(host());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "service tovrin-print-agent.service is not installed");
+  EXPECT_TRUE(calls.empty());
+
   ASSERT_TRUE(agent::InstallUnit(host(), "/usr/bin/tovrin-print-agent"));
   failing = "disable";
   s = agent::RemoveUnit(host());
